The runtime reset tests lean almost entirely on the state records. For the console globals, the only evidence of a restore is that the record covering a whole group of names calls itself fresh. The flash identifier, the boot identifier and the fragment table are written only at their last element. No test starts a second session to see what it would inherit. We want the written globals compared directly with their values before the write, both ends of those three tables covered, and proof that after a reset a new console thread runs and an old event binding delivers nothing.

The parameterised test for the console names resets the runtime, calls the case's write, asserts that the record named in the case is stale, resets again and expects that record not to be stale. Everything it learns about the reset therefore comes from `IsStale`. The variable that was written is never looked at, neither before the write nor after the second reset.

That is thinner evidence than it appears. One record answers for many names: `kBusNames` stands behind the linked handle and all six flash cases, and `kSdkGlobals` behind the boot identifier and the registers. When such a case fails, the record says only that something in the group differs. When it passes, the test has accepted the comparison registered for that group without checking it. `IsStale` also returns false for a name that is not registered, so its false answer is weaker than its true one.

I want each case to carry a second function that reads back exactly what its write changes. The test can then take the value after the first reset, require that the write alters it, and require the same value after the second reset. The record checks stay as they are, because they answer a different question: whether the register of records notices the change at all. The reading answers whether the next session would find the old value in that variable.

The obvious alternative is to put an expected start value into each case, mostly zero. I prefer to compare the variable with its own earlier reading. A table of zeros would repeat knowledge that belongs to the modules that own these globals, and it would have to follow them if one of them ever started from something else. The comparison has one weakness: if the first reset leaves something behind, the leftover becomes the reference. Asserting that the record is fresh before the reading is taken closes that, since the record measures against program start.

`FlashVersion` shows the difference. Its write sets `__osFlashVersion` to 2. Under the present lines the test sees a stale record, resets, and sees a record that is not stale; the number 2 plays no further part. Under the new lines the variable is read first, probably as 0, then it must read as something other than that after the write, and after the reset it must read as the first value again. If the reset left the 2 in place while the record called itself fresh, the present test would pass and the new one would fail with both numbers in the message.

The reading has to be one type for all cases, and `uint64_t` holds every value involved: a byte of `durmBootID`, a 32-bit register, the `size` of the flash message, and a pointer such as `__osPiTable` converted to an integer. For the map tables I read `vaddr` in `gSegments` and `gFragments`, the host base that is 0 when the entry is unset. The writes put the address of `sMappedBlock` there, so the reading should change in each of those cases. Reading the tables directly also avoids the lookup functions, which may do more than return the entry.

Registers need a small reader to match `WriteRegister`. It takes the same console address, asks `port_hw_reg` for the place and copies four bytes out. Going through the same function keeps the case honest about where it looks: `AudioRegister` writes 0x2000 at 0x04500004 and reads it back from 0x04500004, with no second idea of how the page is laid out.

The choice of elements has a gap of its own. The comment above the cases explains that the far end is written because a reset covering only the first elements would miss it. The opposite mistake, a loop that starts one too late, would go unnoticed for the flash identifier, where only index 3 is written, for the boot identifier, where only index 31 is, and for the fragments, where only 239 is. The segments and registers already have both ends. I add index 0 for the other three. The record noticing the last element makes it very likely that it notices the first, since each is one table.

With two lambdas per case, the argument list of `::testing::Values` would become hard to read at its present indentation. A `constexpr` array of cases passed through `ValuesIn` says the same thing with one case per entry. The case names stay, so the fourteen existing generated test names do not change, and three new names join them.

The console threads need a different kind of evidence, because their leftovers are about behaviour. `RuntimeReset` ends with `port_ThreadsIdle()` being true after the reset. That shows nothing is running, but it does not show that anything can run afterwards. If the reset ended a thread and left the scheduler believing that the thread still had its turn, the next session would hang. Starting one more thread and waiting for its flag checks this for every place in the suite. A hang there is caught by the fixture's watchdog, so the test needs no timeout of its own.

For the event table I bind `OS_EVENT_SI` to a queue with message 7 in the first session, post it and note what arrives. After the reset, a thread of the second session creates the queue afresh, posts the same event before binding anything, then binds it with message 9, posts again and notes the first message it receives. If the old binding survived, the first post would put a 7 in the queue ahead of the 9, and the journal would read 7, 7. With the table cleared it reads 7, 9.

I considered a non-blocking receive that expects an empty queue after the first post. That would depend on the post having been delivered by then, and a late delivery would look just like no delivery. With a blocking receive behind a second, valid post, the order of messages decides, and the test cannot pass merely because it looked too early. The 7 noted in the first session serves the same end: it proves that the binding worked before the reset was asked to remove it.

The queue for that test has to be in static storage. If it lay on the first thread's stack, a surviving entry would point at memory that no longer belongs to a queue, and the failure would be a crash or silence instead of a wrong number. With `sEventQueue` outliving both sessions, a leftover entry delivers somewhere valid and shows up in the journal. The waits go by the journal's size and not by idleness, so they end exactly when the message has been noted.

The file's opening comment calls `Lumo::StateRecords` the judge, which would no longer be the whole truth, so it has to say where the tests look for themselves. The comment on the map cases also gives the mapped sizes and slots, and it needs fragment 0 and its 32 bytes, still well within the 256 bytes of `sMappedBlock`. Nothing outside the tests has to move: the event, register and map declarations used here are already part of the headers, with `addrmap.h` included by name for the two tables.

@@ -2,9 +2,11 @@
  * Checks that taking the runtime apart leaves nothing of one session for the next. The first tests
  * cover the list of shutdowns and its reverse order; the others call Port::ResetRuntime with
  * console threads blocked in various places or with console globals changed. Lumo::StateRecords is
- * the judge: a record is stale once its state differs from program start, and the reset must make
- * it fresh. Because that state is shared by the whole process, tests that need a dirty record
- * confirm it is stale before they reset.
+ * the first judge: a record is stale once its state differs from program start, and the reset must
+ * make it fresh. Because that state is shared by the whole process, tests that need a dirty record
+ * confirm it is stale before they reset. Where the next session would meet a leftover itself, in a
+ * console global, in the event table or in a thread that never gets to run, the tests also look
+ * there and do not take the record's word alone.
  */
 #include "fakes/ScriptedGameThreads.h"
 #include "lumo/utils/StateRecords.h"
@@ -12,12 +14,14 @@
 #include "port/engine/module_teardown.h"
 #include "port/engine/runtime.h"
 #include "port/gfx/memmap.h"
+#include "port/lift/addrmap.h"
 #include "port/os/port_os.h"
 #include "port/os/sdk/sdk_surface.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +113,12 @@
     Await([&] { return arrived.load(); });
     Port::ResetRuntime();
     EXPECT_TRUE(port_ThreadsIdle());
+
+    // Idle could also mean that nothing can run any more. A thread of the next session has to get
+    // its turn; if the ended one still held it, the watchdog would end this wait.
+    std::atomic<bool> ranAgain{false};
+    Start(3, 10, [&] { ranAgain = true; });
+    Await([&] { return ranAgain.load(); });
 }
 
 // The first two places block inside a library call, one for the controllers and one for a graphics
@@ -156,6 +166,42 @@
     Port::ResetRuntime();
     // Looks for this one name only, so other records that are stale do not fail the test.
     EXPECT_THAT(Lumo::StateRecords::Stale(), Not(Contains("console threads")));
+}
+
+// The queue of the two sessions below. It has static storage, so an event binding that outlived the reset would
+// deliver into a valid queue and show up as a message, not write to the stack of a thread that has ended.
+OSMesgQueue sEventQueue;
+OSMesg sEventSlots[4];
+
+// Runs on a console thread: waits for the next message of sEventQueue and notes its number.
+void NoteNextMessage(Journal& journal) {
+    OSMesg msg = Msg(0);
+    port_osRecvMesg(&sEventQueue, &msg, OS_MESG_BLOCK);
+    journal.Add(std::to_string(msg.data32));
+}
+
+TEST_F(ConsoleThreadsRecord, LeavesNoEventBoundForTheNextSession) {
+    Start(2, 10, [this] {
+        port_osCreateMesgQueue(&sEventQueue, sEventSlots, 4);
+        port_osSetEventMesg(OS_EVENT_SI, &sEventQueue, Msg(7));
+        port_PostEvent(OS_EVENT_SI);
+        // Shows that the binding works, so that there is something for the reset to undo.
+        NoteNextMessage(mJournal);
+    });
+    Await([this] { return mJournal.Size() == 1; });
+
+    Port::ResetRuntime();
+    Start(2, 10, [this] {
+        port_osCreateMesgQueue(&sEventQueue, sEventSlots, 4);
+        // Nothing is bound in this session yet, so this post must reach nobody. A binding left from
+        // the first session would put a 7 in front of the 9.
+        port_PostEvent(OS_EVENT_SI);
+        port_osSetEventMesg(OS_EVENT_SI, &sEventQueue, Msg(9));
+        port_PostEvent(OS_EVENT_SI);
+        NoteNextMessage(mJournal);
+    });
+    Await([this] { return mJournal.Size() == 2; });
+    EXPECT_THAT(mJournal.Entries(), ElementsAre("7", "9"));
 }
 
 // The runtime's module records, each registered and fresh again after the runtime's resets, whatever the suite's
@@ -234,6 +280,9 @@
     // Changes a single piece of state, so a failing case points at the one name that was not
     // restored.
     void (*write)();
+    // Reads back what write changes. The test compares one reading with another, so no case has to
+    // state the value at program start.
+    uint64_t (*read)();
 };
 
 void PrintTo(const ConsoleNameCase& c, std::ostream* out) {
@@ -247,12 +296,19 @@
     // write alone. Without it a write that the record does not notice could still seem to be
     // noticed.
     Port::ResetRuntime();
+    // The reading taken next is what the second reset has to bring back, so it must not be a
+    // leftover itself.
+    ASSERT_FALSE(Lumo::StateRecords::IsStale(GetParam().record));
+    const uint64_t atStart = GetParam().read();
     GetParam().write();
-    // Stops the case if the record missed the write, since the final check would then say nothing
-    // about the reset.
+    // Stops the case if the record or the reading missed the write, since the final checks would
+    // then say nothing about the reset.
     ASSERT_TRUE(Lumo::StateRecords::IsStale(GetParam().record));
+    ASSERT_NE(GetParam().read(), atStart);
     Port::ResetRuntime();
     EXPECT_FALSE(Lumo::StateRecords::IsStale(GetParam().record));
+    // The record answers for a whole group of names; this looks at the one that was written.
+    EXPECT_EQ(GetParam().read(), atStart);
 }
 
 // Has static storage, so its address stays valid for as long as a map entry refers to it, and the
@@ -265,42 +321,55 @@
 constexpr const char* kSdkGlobals = "console SDK globals";
 constexpr const char* kMapTables = "address map, console tables";
 
+// The counterpart of WriteRegister, for the same console addresses.
+uint64_t ReadRegister(unsigned long address) {
+    u32 value = 0;
+    std::memcpy(&value, port_hw_reg(address), sizeof value);
+    return value;
+}
+
 void WriteRegister(unsigned long address, u32 value) {
     // The address is the console's, such as 0x04500004, and port_hw_reg turns it into a place in
     // host memory. Copying the bytes avoids assuming the type or alignment of that place.
     std::memcpy(port_hw_reg(address), &value, sizeof value);
 }
 
-// Several cases write at the far end of their state, such as __osFlashID[3] and durmBootID[31],
-// because a reset that covered only the first elements would miss them. The register cases do the
-// same with the range: 0x04000000 is its first word, and the four bytes at 0x04FFFFFC end right
-// before 0x05000000.
-INSTANTIATE_TEST_SUITE_P(
-    Names, ConsoleNames,
-    ::testing::Values(ConsoleNameCase{"LinkedHandle", kBusNames, [] { osEPiLinkHandle(port_osCartRomInit()); }},
-                      ConsoleNameCase{"FlashHandler", kBusNames, [] { __osFlashHandler.type = DEVICE_TYPE_FLASH; }},
-                      ConsoleNameCase{"FlashMessage", kBusNames, [] { __osFlashMsg.size = 128; }},
-                      ConsoleNameCase{"FlashQueue", kBusNames, [] { __osFlashMessageQ.msgCount = 1; }},
-                      ConsoleNameCase{"FlashQueueSlot", kBusNames, [] { __osFlashMsgBuf.data32 = 7; }},
-                      ConsoleNameCase{"FlashVersion", kBusNames, [] { __osFlashVersion = 2; }},
-                      ConsoleNameCase{"FlashIdLastWord", kBusNames, [] { __osFlashID[3] = 0x00C2001Eu; }},
-                      ConsoleNameCase{"BootIdentifier", kSdkGlobals, [] { durmBootID[31] = 'V'; }},
-                      ConsoleNameCase{"FirstRegister", kSdkGlobals, [] { WriteRegister(0x04000000, 1); }},
-                      ConsoleNameCase{"AudioRegister", kSdkGlobals, [] { WriteRegister(0x04500004, 0x2000); }},
-                      ConsoleNameCase{"LastRegister", kSdkGlobals, [] { WriteRegister(0x04FFFFFC, 0xFFFFFFFFu); }},
-                      ConsoleNameCase{"FirstSegment", kMapTables,
-                                      [] {
-                                          // Segments 0 and 15 and fragment 239 stand for the ends
-                                          // of the map tables. The cases map 256, 16 and 64 bytes,
-                                          // none more than sMappedBlock holds.
-                                          Memmap_SetSegmentMap(0, reinterpret_cast<uintptr_t>(sMappedBlock),
-                                                               sizeof sMappedBlock);
-                                      }},
-                      ConsoleNameCase{"LastSegment", kMapTables,
-                                      [] { Memmap_SetSegmentMap(15, reinterpret_cast<uintptr_t>(sMappedBlock), 16); }},
-                      ConsoleNameCase{
-                          "LastFragment", kMapTables,
-                          [] { Memmap_SetFragmentMap(239, reinterpret_cast<uintptr_t>(sMappedBlock), 64); }}),
-    CaseName<ConsoleNameCase>);
+// Tables are written at both ends, such as __osFlashID[0] and __osFlashID[3], because a reset that
+// started too late or stopped too early would miss one of them. The register cases do the same with
+// the range: 0x04000000 is its first word, and the four bytes at 0x04FFFFFC end right before
+// 0x05000000.
+constexpr ConsoleNameCase kConsoleNameCases[] = {
+    {"LinkedHandle", kBusNames, [] { osEPiLinkHandle(port_osCartRomInit()); },
+     []() -> uint64_t { return reinterpret_cast<uintptr_t>(__osPiTable); }},
+    {"FlashHandler", kBusNames, [] { __osFlashHandler.type = DEVICE_TYPE_FLASH; },
+     []() -> uint64_t { return __osFlashHandler.type; }},
+    {"FlashMessage", kBusNames, [] { __osFlashMsg.size = 128; }, []() -> uint64_t { return __osFlashMsg.size; }},
+    {"FlashQueue", kBusNames, [] { __osFlashMessageQ.msgCount = 1; },
+     []() -> uint64_t { return __osFlashMessageQ.msgCount; }},
+    {"FlashQueueSlot", kBusNames, [] { __osFlashMsgBuf.data32 = 7; },
+     []() -> uint64_t { return __osFlashMsgBuf.data32; }},
+    {"FlashVersion", kBusNames, [] { __osFlashVersion = 2; }, []() -> uint64_t { return __osFlashVersion; }},
+    {"FlashIdFirstWord", kBusNames, [] { __osFlashID[0] = 0x11118001u; }, []() -> uint64_t { return __osFlashID[0]; }},
+    {"FlashIdLastWord", kBusNames, [] { __osFlashID[3] = 0x00C2001Eu; }, []() -> uint64_t { return __osFlashID[3]; }},
+    {"BootIdentifierStart", kSdkGlobals, [] { durmBootID[0] = 'V'; }, []() -> uint64_t { return durmBootID[0]; }},
+    {"BootIdentifier", kSdkGlobals, [] { durmBootID[31] = 'V'; }, []() -> uint64_t { return durmBootID[31]; }},
+    {"FirstRegister", kSdkGlobals, [] { WriteRegister(0x04000000, 1); }, [] { return ReadRegister(0x04000000); }},
+    {"AudioRegister", kSdkGlobals, [] { WriteRegister(0x04500004, 0x2000); }, [] { return ReadRegister(0x04500004); }},
+    {"LastRegister", kSdkGlobals, [] { WriteRegister(0x04FFFFFC, 0xFFFFFFFFu); },
+     [] { return ReadRegister(0x04FFFFFC); }},
+    // Segments 0 and 15 and fragments 0 and 239 stand for the ends of the map tables. The cases map
+    // 256, 16, 32 and 64 bytes, none more than sMappedBlock holds.
+    {"FirstSegment", kMapTables,
+     [] { Memmap_SetSegmentMap(0, reinterpret_cast<uintptr_t>(sMappedBlock), sizeof sMappedBlock); },
+     []() -> uint64_t { return gSegments[0].vaddr; }},
+    {"LastSegment", kMapTables, [] { Memmap_SetSegmentMap(15, reinterpret_cast<uintptr_t>(sMappedBlock), 16); },
+     []() -> uint64_t { return gSegments[15].vaddr; }},
+    {"FirstFragment", kMapTables, [] { Memmap_SetFragmentMap(0, reinterpret_cast<uintptr_t>(sMappedBlock), 32); },
+     []() -> uint64_t { return gFragments[0].vaddr; }},
+    {"LastFragment", kMapTables, [] { Memmap_SetFragmentMap(239, reinterpret_cast<uintptr_t>(sMappedBlock), 64); },
+     []() -> uint64_t { return gFragments[239].vaddr; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ConsoleNames, ::testing::ValuesIn(kConsoleNameCases), CaseName<ConsoleNameCase>);
 
 } // namespace
